The result-file fuzz target hardly notices when a reader accepts a file but makes the wrong numbers of it. The charts and exports are held to finite values and the exports to a cell count, while the canopy run's leaf spectra are not checked at all. A swapped column, a skipped record or a lost factor of 100 would pass. When one of these readers accepts a file, its reflectances and transmittances should be those the field reader finds there, record by record, to single precision. Files that are refused must be treated as they are today.

The target runs each real reader on a damaged result file and accepts two outcomes: success, or a `tulmera::Error` that names the file. What it asks of a success is thin. The chart readers go through `RequireFiniteOps`, which only calls `std::isfinite` on coordinates. The exports go through `RequireFiniteCells`, which counts cells and checks that the numbers are finite. `ReadAsCanopyRunLeaf` fills `reflPct` and `transPct` and then drops them without looking.

So the target finds crashes, badly worded failures and infinities, but not a reader that silently misreads. That is the worse fault for a user, because a damaged file then yields a plausible curve or workbook. The material for a stronger check is nearly there already: `ReadLeafRecords` walks the same fields with the field reader, checks each one and throws the values away.

An example shows the gap. Take a leaf file whose first record is 400, 0.05, 0.04. The main window's export should give 5 and 4 in its leaf columns. If it swapped them and gave 4 and 5, the present lines would see two finite floats and the right number of cells, and pass. With the new lines the reflectance cell is compared with 100 times 0.05, and the failure says that the exported leaf reflectance of record 1 is 4.000000 instead of 5.000000.

My approach is to let `ReadLeafRecords` return what it reads and to use that as the reference for every reader of leaf records. `ReadSweepShape` then returns the blocks themselves instead of a count, and the count is the size of that vector. The alternative is a second, independent parser inside the target. I reject it because it would have to repeat the field reader's rules for blanks, commas and line ends, and any difference between the two would be a false finding. The field reader is also the common layer these readers are handed, so what I compare is what each of them does on top of it.

I compare in one direction only. If a reader succeeds, the field reader must find the records too and the values must agree. I do not demand that a reader accept everything the field reader accepts. The charts are documented to refuse a sample that overflows single precision, and other readers may have stricter rules of their own, such as a whole wavelength. Demanding success there would turn legitimate refusals into failures.

The canopy file needs two pieces of care. The canopy chart is documented to read only the first 420 records, so a file damaged in record 421 may still be drawn, and the reference for the chart must stop at 420 as well. The export needs all 421. The reference also reads the wavelength with `ReadNumber` rather than `ReadWholeNumber`. A plain number read covers whole wavelengths too, so the comparison does not depend on which of the two calls a reader uses.

Exact equality would be wrong for most of these values. Charts and exports keep samples in single precision, and whether the factor of 100 is applied before or after the conversion changes the last digit. I allow a relative difference of 1e-6, which leaves room for a few single roundings. An absolute slack of 1e-37 covers tiny values, where singles lose digits or become 0. A value of 1e-50 in the file may therefore come out as 0 and still agree.

Two corners of that comparison matter. The transmittance curve hangs from the top at 100 − 100·T, so near T = 1 the height is close to 0 while the rounding error belongs to terms of size 100. The tolerance there is taken from 100, not from the small difference. The other corner is the canopy run's reader, which works in double precision. A file value of 1e307 times 100 is infinite, and if the reader lets it through, both sides are infinite. Their difference is not a number, so equality is tested first and the pair agrees. Whether that reader ought to refuse such a value is a separate question, which I leave alone.

For the charts I need the curve without assuming how the procedure emits it. The leaf chart may draw its two curves one after the other or segment by segment, and may use `LineTo` or `Line`. I therefore follow the pen colour through the recorded operations and collect the end point of each segment drawn in the curve's colour. The colours come from `kReflectanceGreen`, `kTransmittanceRed` and the sweep's `CurveColour()`. The dashed grid of the sweep chart is grey, so it drops out. The starting point is not counted, because a point is not a segment.

For a first record of 400, 0.05, 0.04 the leaf chart's green curve must first reach (400, 5) and its red curve (400, 96). Today a red curve drawn at 4, without the subtraction from 100, passes because 4 is finite. With the new lines it fails on record 1. The number of points is checked before any of them is compared, so a skipped or doubled record is reported as such.

For the exports I check position as well as value. The main export's data begins after 17 text cells, at row 15, with the canopy file's wavelength, the two leaf values and the canopy value in columns 1 to 4. In the sweep export each block starts 426 rows after the previous one, with five texts in column 1 and then three numbers per record. I compare its reflectance and transmittance, but only require its wavelength to be a number in its place. The sweep export's contract does not say plainly whether that wavelength is the file's or the grid's. I also leave the wording of the header lines unchecked, since that export may replace their units and titles.

The loop over `blocks` and `blocks + 1` in `ReadAsSweepFile` keeps its rule and its message. What changes is the order: a success for the wrong count is reported first, and only then are the cells compared with the blocks found. Otherwise the comparison would run against blocks that do not exist.

Cost matters in a fuzz target. The reference for the single-spectrum files is read only after the reader has succeeded, so a refused file costs what it does now, and the sweep file is already read by `ReadSweepShape`. Failure messages for values and cells are built only when a comparison fails, because formatting text for each of more than a thousand values per input would outweigh the comparison itself.

The regression replay goes through the same entry function, so its saved inputs will meet the stricter checks as well. The cases worth pinning are the unedited valid file through each reader, a canopy file cut in its last record, which the chart may draw and the export must refuse, and a leaf file with a transmittance near 1 for the tolerance. Nothing changes for the callers of `FuzzResultFiles`, whose signature stays. A broken property still arrives as `FuzzFailure`.

@@ -35,6 +35,18 @@
     }
 }
 
+// Requires `got`, what a reader made of a value of record `index` (from 0), to be `expected` to
+// single precision, in which the charts and the exports keep their samples. `scale` is the size
+// of the terms when `expected` is a difference; below 1e-37 a single loses digits.
+void RequireSample(double got, double expected, const char* what, int index, double scale = 0.0)
+{
+    const double slack = 1e-6 * std::max(std::abs(expected), scale) + 1e-37;
+    if (got == expected || std::abs(got - expected) <= slack) return;
+    throw FuzzFailure(std::string("The ") + what + " of record " + std::to_string(index + 1)
+                      + " is " + std::to_string(got) + " instead of " + std::to_string(expected)
+                      + ".");
+}
+
 void RequireText(const std::string& text)
 {
     if (text.find_first_of("\r\n,") != std::string::npos) {
@@ -47,13 +59,33 @@
     }
 }
 
-void ReadLeafRecords(textio::FieldReader& reader)
-{
-    for (int i = 0; i < kWavelengthCount; ++i) {
-        RequireFinite(reader.ReadNumber("wavelength"), "wavelength");
-        RequireFinite(reader.ReadNumber("leaf reflectance"), "leaf reflectance");
-        RequireFinite(reader.ReadNumber("leaf transmittance"), "leaf transmittance");
-    }
+// The 421 records of a leaf spectrum file, a sweep curve file or one block of a sweep file, as
+// the field reader finds them (fractions, not percent).
+struct LeafRecords {
+    spectral::Spectrum wavelength{}, refl{}, trans{};
+};
+
+// The records of a canopy spectrum file, likewise.
+struct CanopyRecords {
+    spectral::Spectrum wavelength{}, refl{};
+};
+
+double ReadFinite(textio::FieldReader& reader, const char* what)
+{
+    const double value = reader.ReadNumber(what);
+    RequireFinite(value, what);
+    return value;
+}
+
+LeafRecords ReadLeafRecords(textio::FieldReader& reader)
+{
+    LeafRecords records;
+    for (std::size_t i = 0; i < records.refl.size(); ++i) {
+        records.wavelength[i] = ReadFinite(reader, "wavelength");
+        records.refl[i] = ReadFinite(reader, "leaf reflectance");
+        records.trans[i] = ReadFinite(reader, "leaf transmittance");
+    }
+    return records;
 }
 
 // The leaf spectrum file read field by field: 421 records of three numbers.
@@ -85,19 +117,46 @@
 }
 
 // The sweep file read field by field: blocks of five header texts and 421 records of three
-// numbers, until nothing but blanks is left. Returns the number of whole blocks read.
-int ReadSweepShape(std::string_view bytes)
+// numbers, until nothing but blanks is left. Returns the records of the whole blocks read.
+std::vector<LeafRecords> ReadSweepShape(std::string_view bytes)
 {
     textio::FieldReader reader(kSweepFile, std::string(bytes));
-    int blocks = 0;
+    std::vector<LeafRecords> blocks;
     ReadsOrNamesFile(kSweepFile, [&] {
         while (!reader.AtEnd()) {
             for (int h = 0; h < 5; ++h) RequireText(reader.ReadText("header line"));
-            ReadLeafRecords(reader);
-            ++blocks;
+            blocks.push_back(ReadLeafRecords(reader));
         }
     });
     return blocks;
+}
+
+// The records of `text`, a file of leaf records that `reader` accepted: the field reader must
+// find them too.
+LeafRecords LeafRecordsOf(const std::string& text, const char* reader)
+{
+    textio::FieldReader fields(kLeafSpectrumFile, text);
+    LeafRecords records;
+    Require(ReadsOrNamesFile(kLeafSpectrumFile, [&] { records = ReadLeafRecords(fields); }),
+            std::string("The ") + reader + " accepted a file without 421 leaf records.");
+    return records;
+}
+
+// The first `count` records of `text`, a canopy spectrum file that `reader` accepted. The
+// wavelength is read as any number, so that a reader need not insist on a whole one.
+CanopyRecords CanopyRecordsOf(const std::string& text, int count, const char* reader)
+{
+    textio::FieldReader fields(kCanopySpectrumFile, text);
+    CanopyRecords records;
+    const bool found = ReadsOrNamesFile(kCanopySpectrumFile, [&] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            records.wavelength[i] = ReadFinite(fields, "wavelength");
+            records.refl[i] = ReadFinite(fields, "canopy reflectance");
+        }
+    });
+    Require(found, std::string("The ") + reader + " accepted a file without "
+                       + std::to_string(count) + " canopy records.");
+    return records;
 }
 
 // What a chart procedure drew: no coordinate may be infinite or not a number. The raster
@@ -110,6 +169,32 @@
             || !std::isfinite(op.y2)) {
             throw FuzzFailure("A chart procedure drew at a coordinate that is not finite.");
         }
+    }
+}
+
+// Requires the curve drawn in `colour` to go through the first `count` records, each at its
+// wavelength and at the height base + factor * fraction. Its points are the ends of the segments
+// drawn with a pen of that colour, in whatever order a chart draws its curves.
+void RequireCurve(const testing::RecordingSurface& recorded, plot::Rgb colour,
+                  const spectral::Spectrum& wavelength, const spectral::Spectrum& fraction,
+                  int count, double base, double factor, const char* what)
+{
+    using Kind = testing::ChartOp::Kind;
+    std::vector<std::array<double, 2>> points;
+    plot::Rgb pen;
+    for (const testing::ChartOp& op : recorded.ops()) {
+        if (op.kind == Kind::SetPenColor) pen = op.color;
+        if (!(pen == colour)) continue;
+        if (op.kind == Kind::LineTo) points.push_back({op.x1, op.y1});
+        if (op.kind == Kind::Line) points.push_back({op.x2, op.y2});
+    }
+    Require(points.size() == static_cast<std::size_t>(count),
+            std::string("The ") + what + " has " + std::to_string(points.size())
+                + " segments instead of " + std::to_string(count) + ".");
+    for (int i = 0; i < count; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        RequireSample(points[r][0], wavelength[r], "charted wavelength", i);
+        RequireSample(points[r][1], base + factor * fraction[r], what, i, base);
     }
 }
 
@@ -155,19 +240,79 @@
     }
 }
 
+// The number in `cell`, which must lie at (row, column).
+double NumberAt(const exports::Cell& cell, int row, int column)
+{
+    const float* number = std::get_if<float>(&cell.value);
+    if (number == nullptr || cell.row != row || cell.column != column) {
+        throw FuzzFailure("An export holds no number in its place at row " + std::to_string(row)
+                          + ", column " + std::to_string(column) + ".");
+    }
+    return *number;
+}
+
+// The main window's workbook: 17 texts in rows 1 to 14, then a row of four numbers per record.
+void RequireMainWindowCells(const exports::Workbook& workbook, const LeafRecords& leafRecords,
+                            const CanopyRecords& canopyRecords)
+{
+    RequireFiniteCells(workbook, 17 + 4 * kWavelengthCount);
+    const exports::Cell* cell = workbook.sheets.front().cells.data() + 17;
+    for (int i = 0; i < kWavelengthCount; ++i, cell += 4) {
+        const auto r = static_cast<std::size_t>(i);
+        const int row = 15 + i;
+        RequireSample(NumberAt(cell[0], row, 1), canopyRecords.wavelength[r],
+                      "exported wavelength", i);
+        RequireSample(NumberAt(cell[1], row, 2), 100 * leafRecords.refl[r],
+                      "exported leaf reflectance", i);
+        RequireSample(NumberAt(cell[2], row, 3), 100 * leafRecords.trans[r],
+                      "exported leaf transmittance", i);
+        RequireSample(NumberAt(cell[3], row, 4), 100 * canopyRecords.refl[r],
+                      "exported canopy reflectance", i);
+    }
+}
+
+// The sweep workbook: per block five texts in column 1, then a row of three numbers per record.
+// The wavelength need only be a number: the export may write the file's or the grid's.
+void RequireSweepCells(const exports::Workbook& workbook, const std::vector<LeafRecords>& blocks)
+{
+    RequireFiniteCells(workbook, blocks.size() * (5 + 3 * kWavelengthCount));
+    const exports::Cell* cell = workbook.sheets.front().cells.data();
+    int row = 1;
+    for (const LeafRecords& records : blocks) {
+        for (int h = 0; h < exports::kSweepHeaderLines; ++h, ++row, ++cell) {
+            if (!std::holds_alternative<std::string>(cell->value) || cell->row != row
+                || cell->column != 1) {
+                throw FuzzFailure("The sweep export holds no header text at row "
+                                  + std::to_string(row) + ".");
+            }
+        }
+        for (int i = 0; i < kWavelengthCount; ++i, ++row, cell += 3) {
+            const auto r = static_cast<std::size_t>(i);
+            NumberAt(cell[0], row, 1);
+            RequireSample(NumberAt(cell[1], row, 2), 100 * records.refl[r],
+                          "exported sweep reflectance", i);
+            RequireSample(NumberAt(cell[2], row, 3), 100 * records.trans[r],
+                          "exported sweep transmittance", i);
+        }
+    }
+}
+
 // The main window's export of the leaf and canopy files `leafText` and `canopyText`; a failure
-// must name `fuzzedFile`, the other one being valid.
+// must name `fuzzedFile`, the other one being valid, and a workbook must hold their records.
 void ExportMainWindowCells(const char* fuzzedFile, const std::string& leafText,
                            const std::string& canopyText)
 {
     const exports::MainExportHeader header{
         leaf::kStartLeafParameters, 0.1, 0.0, 0.0, "Planofilo", "S1", "0", "0"};
-    ReadsOrNamesFile(fuzzedFile, [&] {
-        RequireFiniteCells(
+    exports::Workbook workbook;
+    const bool exported = ReadsOrNamesFile(fuzzedFile, [&] {
+        workbook =
             exports::MainWindowWorkbook(header, textio::FieldReader(kLeafSpectrumFile, leafText),
-                                        textio::FieldReader(kCanopySpectrumFile, canopyText)),
-            17 + 4 * kWavelengthCount);
-    });
+                                        textio::FieldReader(kCanopySpectrumFile, canopyText));
+    });
+    if (!exported) return;
+    RequireMainWindowCells(workbook, LeafRecordsOf(leafText, "main export"),
+                           CanopyRecordsOf(canopyText, kWavelengthCount, "main export"));
 }
 
 // A valid sweep curve file ("MVPaint.dat", the records of a leaf spectrum file) and a valid
@@ -190,20 +335,33 @@
 void ReadAsCanopyRunLeaf(const std::string& text)
 {
     spectral::Spectrum reflPct{}, transPct{};
-    ReadsOrNamesFile(kLeafSpectrumFile, [&] {
+    const bool read = ReadsOrNamesFile(kLeafSpectrumFile, [&] {
         canopy::ReadLeafSpectrumPct(textio::FieldReader(kLeafSpectrumFile, text), reflPct,
                                     transPct);
     });
+    if (!read) return;
+    const LeafRecords records = LeafRecordsOf(text, "canopy run");
+    for (int i = 0; i < kWavelengthCount; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        RequireSample(reflPct[r], 100 * records.refl[r], "canopy run's leaf reflectance", i);
+        RequireSample(transPct[r], 100 * records.trans[r], "canopy run's leaf transmittance", i);
+    }
 }
 
 // "VP.dat" through the leaf chart.
 void ReadAsLeafChart(const std::string& text)
 {
     testing::RecordingSurface leafChart;
-    ReadsOrNamesFile(kLeafSpectrumFile, [&] {
+    const bool drawn = ReadsOrNamesFile(kLeafSpectrumFile, [&] {
         plot::PaintProspect(leafChart, textio::FieldReader(kLeafSpectrumFile, text));
     });
     RequireFiniteOps(leafChart);
+    if (!drawn) return;
+    const LeafRecords records = LeafRecordsOf(text, "leaf chart");
+    RequireCurve(leafChart, plot::kReflectanceGreen, records.wavelength, records.refl,
+                 kWavelengthCount, 0.0, 100.0, "leaf chart's reflectance");
+    RequireCurve(leafChart, plot::kTransmittanceRed, records.wavelength, records.trans,
+                 kWavelengthCount, 100.0, -100.0, "leaf chart's transmittance");
 }
 
 // "VP.dat" through the main window's export, beside a valid "VS.dat".
@@ -216,10 +374,15 @@
 void ReadAsCanopyChart(const std::string& text)
 {
     testing::RecordingSurface canopyChart;
-    ReadsOrNamesFile(kCanopySpectrumFile, [&] {
+    const bool drawn = ReadsOrNamesFile(kCanopySpectrumFile, [&] {
         plot::PaintSailh(canopyChart, textio::FieldReader(kCanopySpectrumFile, text));
     });
     RequireFiniteOps(canopyChart);
+    if (!drawn) return;
+    constexpr int kCharted = kWavelengthCount - 1;  // the chart leaves the last record out
+    const CanopyRecords records = CanopyRecordsOf(text, kCharted, "canopy chart");
+    RequireCurve(canopyChart, plot::kReflectanceGreen, records.wavelength, records.refl, kCharted,
+                 0.0, 100.0, "canopy chart's reflectance");
 }
 
 // "VS.dat" through the main window's export, beside a valid "VP.dat".
@@ -246,23 +409,29 @@
     }
     RequireFiniteOps(chart);
     RequireFiniteOps(legend);
+    if (!drawn) return;
+    const LeafRecords records = LeafRecordsOf(text, "sweep chart");
+    RequireCurve(chart, before.CurveColour(), records.wavelength, records.refl, kWavelengthCount,
+                 0.0, 100.0, "sweep chart's reflectance");
 }
 
 // "MVP.dat": the sweep export for as many blocks as the field reader finds and for one more.
-// It may only succeed for the count of blocks the field reader found.
+// It may only succeed for the count of blocks the field reader found, and with their records.
 void ReadAsSweepFile(const std::string& text)
 {
-    const int blocks = ReadSweepShape(text);
-    for (const int valueCount : {blocks, blocks + 1}) {
+    const std::vector<LeafRecords> blocks = ReadSweepShape(text);
+    const int found = static_cast<int>(blocks.size());
+    for (const int valueCount : {found, found + 1}) {
         if (valueCount < 1) continue;
+        exports::Workbook workbook;
         const bool exported = ReadsOrNamesFile(kSweepFile, [&] {
-            RequireFiniteCells(
-                exports::SweepWorkbook(valueCount, textio::FieldReader(kSweepFile, text)),
-                static_cast<std::size_t>(valueCount) * (5 + 3 * kWavelengthCount));
+            workbook = exports::SweepWorkbook(valueCount, textio::FieldReader(kSweepFile, text));
         });
-        Require(!exported || valueCount == blocks,
+        if (!exported) continue;
+        Require(valueCount == found,
                 "The sweep export read " + std::to_string(valueCount) + " blocks from a file of "
-                    + std::to_string(blocks) + ".");
+                    + std::to_string(found) + ".");
+        RequireSweepCells(workbook, blocks);
     }
 }
 
